When allocating the picture of a new field fails, the error only says "Out of memory: no room for the drawing layers". It does not give the panel size, the buffer that could not be allocated or the amount of memory involved, so a user cannot judge how much smaller the panel or the grid has to be. The message should keep its opening words and go on to give the panel size, the buffer that failed with its need in MiB, and the need of the whole picture. The picture must still be empty afterwards, and the up-front memory check should read as it does now.

FieldCreated can refuse a picture in two ways. The first is the call to CheckMemory, which receives the total from Bytes and a description that contains the panel size. The second is the handler for std::bad_alloc, which is reached when the total passes that check but one of the allocations fails anyway. Only the second way is poor at explaining itself, because it throws a fixed string with no number in it.

The second way matters in practice. CheckMemory compares the request with the physical memory of the machine, not with what the process can still get. A process with a limited address space, or one that already holds a large grid, can pass the check and then fail in the middle of the three allocations. The program also has a web front end, where the address space is probably much smaller than the machine's memory, so this is a plausible place for the handler to run.

The fixed text is also slightly wrong in one case. The try block makes cellLayer, then agentLayer, then drawnMarks. If drawnMarks.Assign is the call that fails, both layers have been made, yet the message blames the drawing layers. A user who reads that would shrink the panel, although a larger cell size, which means fewer cells, would address the buffer that failed.

I want the message to name the buffer, and the members already hold that information. When the constructor inside std::optional's emplace throws, the optional is left without a value. So an absent cellLayer means that the cell layer failed, and an absent agentLayer beside a present cellLayer means that the agent layer failed. If both are present, the drawn marks failed. FailedBuffer reads exactly that, and this works because the members it reads are public.

The alternative is a counter or a "current buffer" variable that is updated between the three calls in the try block. It would work, but it adds bookkeeping to the normal path and has to be kept in step with the order of the calls by hand. Three separate try blocks would be worse, since each would need its own Release and throw. Reading the state in the handler leaves the three allocation lines as they are.

The order inside the handler needs care. FailedBuffer has to run before Release, because Release drops the layers that were made and every failure would then look like a cell layer failure. The text has to be built after Release, because it concatenates strings and therefore allocates. Returning the layers first gives those small allocations the best chance. That is why the handler keeps a small enum value across Release instead of a finished string.

The sizes in the message should come from the same arithmetic as Bytes, otherwise the two can drift apart. At present kBytesPerPixel covers both layers at once, so it cannot give the size of a single layer. I make the constant the cost of a pixel on one layer, kBytesPerLayerPixel, and put the two products into LayerBytes and DrawnMarksBytes. Bytes then becomes twice LayerBytes plus DrawnMarksBytes.

Bytes must return the same values as before, because the batch tests add it to TWorld::GridBytes and compare the result with the machine's memory. Multiplying by 8 in one go, or by 4 and then by 2, only moves the exponent, so any rounding happens in the width times height product exactly as it does today. For a 4000 x 3000 panel with 1000 x 750 cells, the present expression gives 96,000,000 plus 3,000,000, which is 99,000,000 bytes. The new one gives 2 times 48,000,000 plus 3,000,000, the same number.

With those same inputs, suppose the second allocation fails. Today the exception says "Out of memory: no room for the drawing layers" and stops there. With the new handler it says "Out of memory: no room for the drawing layers of a 4000 x 3000 panel: the agent layer needs 46 MiB, the whole picture 95 MiB". The 46 is 48,000,000 bytes divided by 1,048,576, about 45.8, rounded up. The 95 is 99,000,000 bytes, about 94.4 MiB, rounded up.

If the two layers succeed and the marks fail, today's text is the same as in the previous case. The new text ends with "the drawn marks of 1000 x 750 cells need 3 MiB, the whole picture 95 MiB". Here the grid size is the useful figure, so it stands next to the need. Rounding up is deliberate: a small grid's marks take far less than one MiB, and "need 0 MiB" in an out-of-memory message would be absurd. CheckMemory may round differently, which I would still check, but the two figures never appear in one message.

For the number formatting I use TExtended's own Ceil and WholeText, which exist for both the native and the software variant of the type. A cast to double followed by a standard formatting call would also do, but it would leave the type that the sizes are computed in for no gain. Since this file now calls those two directly, it includes platform/extended.h itself instead of relying on another header to bring it in.

The description passed to CheckMemory stays word for word the same. It builds "4000 x 3000" by hand today, and SizeText produces the same characters, so the new message and the old one share one way of writing a size. The exception type stays EOutOfMemory, and the new text begins with the complete old one. Code that looks for the old words at the start or anywhere in the message still finds them, while a comparison with the complete old string would no longer match.

A test should pin down Bytes for the example above, including the exact 99,000,000. It should also make each of the three allocations fail in turn, probably through a replaced operator new that refuses the first, second or third large request. For each one it should check the buffer named, the MiB figures, the unchanged opening words, and that Empty() is true and drawnMarks has no cells afterwards. The agent layer case is the most valuable, since it fails if FailedBuffer is ever moved behind Release.

@@ -5,16 +5,29 @@
 #include <string>
 
 #include "picture/compose.h"
+#include "platform/extended.h"
 #include "platform/memory.h"
 
 namespace trelvash {
 
 namespace {
 
-// Bytes one pixel costs: one word on each of the two layers.
-constexpr TExtended kBytesPerPixel = 2 * sizeof(std::uint32_t);
+// Bytes one pixel costs on one of the two layers: one word.
+constexpr TExtended kBytesPerLayerPixel = sizeof(std::uint32_t);
 // Bytes one cell costs: its drawn mark.
 constexpr TExtended kBytesPerCell = sizeof(std::int32_t);
+// Bytes in one MiB, the unit in which a failed allocation is reported.
+constexpr TExtended kBytesPerMiB = 1024 * 1024;
+
+// The bytes of one layer of width x height pixels.
+TExtended LayerBytes(std::int64_t width, std::int64_t height) {
+  return TExtended(width) * height * kBytesPerLayerPixel;
+}
+
+// The bytes of the drawn marks of cols x rows cells.
+TExtended DrawnMarksBytes(std::int64_t cols, std::int64_t rows) {
+  return TExtended(cols) * rows * kBytesPerCell;
+}
 
 // The first index i in from..n-1 with a[i] != b[i], or n. Most of a settled field is
 // unchanged from one step to the next, so whole blocks are compared first (the C library's
@@ -32,12 +45,52 @@
   return n;
 }
 
+// The buffers of a picture, in the order in which FieldCreated makes them.
+enum class TPictureBuffer { CellLayer, AgentLayer, DrawnMarks };
+
+// The buffer whose allocation has just failed: the first one `picture` lacks. To be asked
+// before Release, which drops the buffers that were made.
+TPictureBuffer FailedBuffer(const TFieldPicture& picture) {
+  if (!picture.cellLayer.has_value()) return TPictureBuffer::CellLayer;
+  if (!picture.agentLayer.has_value()) return TPictureBuffer::AgentLayer;
+  return TPictureBuffer::DrawnMarks;
+}
+
+// A size as the messages write it: "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `bytes` in whole MiB, rounded up so that a small buffer does not read as 0 MiB.
+std::string MiBText(TExtended bytes) {
+  return (bytes / kBytesPerMiB).Ceil().WholeText() + " MiB";
+}
+
+// What `buffer` is and how much memory it needs in the picture of `world`.
+std::string NeedText(const TWorld& world, TPictureBuffer buffer) {
+  if (buffer == TPictureBuffer::DrawnMarks) {
+    return "the drawn marks of " + SizeText(world.cellsX, world.cellsY) + " cells need " +
+           MiBText(DrawnMarksBytes(world.cellsX, world.cellsY));
+  }
+  const std::string layer =
+      buffer == TPictureBuffer::CellLayer ? "the cell layer" : "the agent layer";
+  return layer + " needs " + MiBText(LayerBytes(world.panelWidth, world.panelHeight));
+}
+
+// The message for a picture of `world` that failed at `buffer`.
+std::string NoRoomText(const TWorld& world, TPictureBuffer buffer) {
+  const TExtended whole = TFieldPicture::Bytes(world.panelWidth, world.panelHeight,
+                                               world.cellsX, world.cellsY);
+  return "Out of memory: no room for the drawing layers of a " +
+         SizeText(world.panelWidth, world.panelHeight) + " panel: " + NeedText(world, buffer) +
+         ", the whole picture " + MiBText(whole);
+}
+
 }  // namespace
 
 TExtended TFieldPicture::Bytes(std::int64_t width, std::int64_t height, std::int64_t cols,
                                  std::int64_t rows) {
-  return TExtended(width) * height * kBytesPerPixel +
-         TExtended(cols) * rows * kBytesPerCell;
+  return 2 * LayerBytes(width, height) + DrawnMarksBytes(cols, rows);
 }
 
 void TFieldPicture::Release() {
@@ -49,15 +102,17 @@
 void TFieldPicture::FieldCreated(const TWorld& world) {
   Release();
   CheckMemory(Bytes(world.panelWidth, world.panelHeight, world.cellsX, world.cellsY),
-              "the picture of a " + std::to_string(world.panelWidth) + " x " +
-                  std::to_string(world.panelHeight) + " panel");
+              "the picture of a " + SizeText(world.panelWidth, world.panelHeight) + " panel");
   try {
     cellLayer.emplace(world.panelWidth, world.panelHeight);
     agentLayer.emplace(world.panelWidth, world.panelHeight);
     drawnMarks.Assign(world.cellsX, world.cellsY, kUnpaintedMark);
   } catch (const std::bad_alloc&) {
+    // Which buffer failed shows only until Release; the text is built after it, when the
+    // memory of the buffers that were made is free again.
+    const TPictureBuffer failed = FailedBuffer(*this);
     Release();
-    throw EOutOfMemory("Out of memory: no room for the drawing layers");
+    throw EOutOfMemory(NoRoomText(world, failed));
   }
   // Every cell once, rows outer and columns inner, with visibility threshold 0.
   for (std::int32_t y = 0; y < world.cellsY; ++y) {
